The bubble cubes in PartSTD7 keep fixed places while the eye flies its closed orbit, so the same view of them returns about every 12.6 seconds and the backdrop looks static. The whole sphere of cubes should drift on the scene's clock: one turn around the vertical axis every two minutes with a gentle nod, starting from today's placement and without jumps in a long show.

At present update adds the frame's seconds to time and passes them to rings and cubes through advanceTime, and nothing in it moves the cubes. The eye does move: ScenePart's orbit is (a sin 1.5u, b + c sin u, d cos 1.5u), and both frequencies come back to their start after 4π, about 12.57 seconds. With a fixed camera set-up, the cubes therefore look the same again after each such interval, however long the scene runs.

Effect34 offers two ways to move cubes. Calling updateCube for all 600 cubes would need their random centres, which the scene does not keep, and would send the positions again every frame. setTransform places the whole set with one matrix, which is exactly what a rigid drift needs. I build that matrix with ScenePart::lookAt, using the origin as the eye and a unit vector as the target. The matrix is camera to world, so that vector is where the set's z axis ends up. The nod stays within 0.3 radians, so the direction never comes near the up vector, where lookAt would have no sideways axis to work with.

The motion has to close on itself. I take time modulo 120 seconds in double before converting to float, so precision does not fade during a long show. The nod runs at twice the turn's frequency, so both angles are back at their start when the modulo wraps, and there is no jump. I use std::sin and std::cos because the nod becomes negative and this runs only once per update; they also give exactly (0, 0, 1) at time 0. That should make lookAt return the identity, which I still have to check against its handedness, because warmUp begins with an update of 0.

Take a cube centred at (0, 0, 1400). Today it is there at any time. With the drift, at 15 seconds the turn is π/4 and the nod is 0.3, so the centre is near (946, 414, 946). At 30 seconds the turn is π/2 and the nod is back at about 0, so the centre is near (1400, 0, 0). After one 12.57-second orbit the sphere has turned by about 38 degrees, so the old view does not recur. A rotation keeps each cube's distance from the origin, so the eye has as much room inside the sphere as before.

PartSTD9 creates a PartSTD7 of its own, so its inner scene drifts too whenever it is updated, which suits a copy of this scene. PartSTD8 only borrows scatterOnSphere for its own cubes, and that function keeps its behaviour. A test should pin the transform at 0, 15 and 30 seconds, check that 120 seconds matches 0 within a small tolerance, and check that update before init still returns without touching cubes. The opening comment needs a new sentence, since the clock now drives more than the eye.

@@ -1,12 +1,16 @@
 /*
  * Draws ring layers amid blended cubes on a dark blue ground. init creates both effects and
- * scatters the cubes once; update steps the effects and the clock, which drives the orbiting eye.
+ * scatters the cubes once; update steps the effects and the clock, which drives the orbiting eye
+ * and the slow drift of the whole sphere of cubes.
  * render draws the cubes first under temporary blend and depth settings, puts fixed values back,
  * then draws rings and glow.
  */
 #include "liveshow/PartSTD7.h"
 
+#include <cmath>
+
 #include "core/Color.h"
+#include "core/Matrix.h"
 #include "core/Vector3.h"
 #include "core/mathHelpers.h"
 #include "effects/Effect31.h"
@@ -47,12 +51,35 @@
     resetSetup();
 }
 
+namespace {
+
+// Seconds in which the sphere of cubes turns once around the y axis.
+constexpr double driftSeconds = 120;
+// The largest angle, in radians, by which the sphere's z axis rises or sinks on the way.
+constexpr float nodAngle = 0.3f;
+
+// The rotation of the whole sphere of cubes at a time of the part clock. The nod swings twice
+// per turn, so both angles are back at their start when the clock wraps and nothing jumps.
+Matrix cubeDrift(double seconds)
+{
+    const float twoPi = 6.2831855f;
+    float turn = twoPi * float(std::fmod(seconds, driftSeconds) / driftSeconds);
+    float nod = nodAngle * std::sin(2 * turn);
+    // A viewer in the centre looking along this direction has the wanted rotation as its
+    // camera-to-world matrix; at time 0 the direction is (0, 0, 1).
+    Vector3 zAxis(std::sin(turn) * std::cos(nod), std::sin(nod), std::cos(turn) * std::cos(nod));
+    return ScenePart::lookAt(Vector3(0, 0, 0), zAxis);
+}
+
+} // namespace
+
 void PartSTD7::update(double seconds)
 {
     time += seconds;
     if (rings.isEmpty()) return;
     rings->advanceTime(seconds);
     cubes->advanceTime(seconds);
+    cubes->setTransform(cubeDrift(time));
 }
 
 Vector3 PartSTD7::setupEye(int setup, float u)
